The installer walker cannot cope with a message box that a button press itself brings up. It hangs on that press, so the box is neither printed nor answered, and a box shown after the last press goes unnoticed too. A box without a Cancel button is printed again and again. An installer still running after the final minute is reported with a status as if it had ended.

Boxes raised by a press on a page, the last one included, should be printed and declined, with or without Cancel. An installer that does not end should be reported as a failure and stopped.

The opening comment promises that a message box on the way is printed and answered with Cancel. The present code keeps that promise only for boxes that are already up, or come up, while `WaitForButton` is polling. The loop in `main` presses each button with `SendMessageW(button, BM_CLICK, 0, 0)`, and that call returns only when the installer has finished handling the click. If the handler itself calls `MessageBox`, the click is not finished until the box is answered.

The result is a deadlock between the two processes. The installer waits for somebody to answer the box, while this program waits inside `SendMessageW` and never gets back to the code that answers boxes. The 60 second deadline in `WaitForButton` does not help, because the program is not in that loop at the time. Take a press of `&Next >` whose handler shows an OK/Cancel box: today the page's lines are printed and then nothing more happens.

The press therefore has to be sent without waiting for its whole handling. `SendNotifyMessageW` does that for a window of another thread. On its own, though, it returns too early: the next `WaitForButton` could look at the page before the click has been taken up, and with two equal captions in a row it could press the old page's button twice. So I follow it with a `WM_NULL` sent by `SendMessageW` to the dialog. Sent messages reach a thread in order, so this second call returns either when the click has been handled or when a message loop running inside its handling, such as the box's, picks it up.

I considered `SendMessageTimeoutW` for the click, but any timeout is a guess. A short one may expire on a loaded machine before the click is received, and a long one delays every box by that much. A helper thread that blocks on the click would also work, but it would have to be joined or abandoned when the installer is terminated. The pair of messages needs neither a guess nor a thread.

There is one small race left. The box's loop may answer `WM_NULL` just before the box becomes visible, so `FindTopWindow` can miss it on the first pass. `PressableButton` asks only whether the button itself is enabled, and a button stays enabled in that sense when a modal box has disabled its parent. I make it return `nullptr` while the dialog is disabled, which matches its own description of what a user would press now. The loop then comes round again after 50 ms and finds the box.

The answer itself has a second fault. It is always sent to `GetDlgItem(box, IDCANCEL)`, and a Yes/No box has no such control, so the click goes to a null window and the box stays. With 100 ms of sleep for the box and 50 ms at the end of the pass, the same box is printed several times a second until the 60 seconds are over. I try `IDCANCEL`, then `IDNO`, then `IDABORT`, and press the first one that exists. A Yes/No box is then printed and declined with No, and a box that has a Cancel button is still answered with Cancel.

The last press needs its own care, because no `WaitForButton` follows it. At present `main` waits once for 60000 ms without looking at any window, ignores the result and prints the exit code. If a box holds the installer open, `GetExitCodeProcess` gives `STILL_ACTIVE`, so the output says `status: 259` and the program returns 0 while the installer is still running. That looks like an ordinary exit status to whatever reads the lines.

Both waits need the same box handling, so it moves into one function, `AnswerBox`, which `WaitForButton` and the new `WaitForEnd` call. `WaitForEnd` waits on the process in steps of 50 ms and answers boxes in between, with the same one-minute limit as before. If the limit passes, `main` prints `the installer did not end`, terminates the process and returns 1, just as a program that could not go on should. In the example above the output no longer contains `status: 259`.

Declining a box does not always end the installer. If the last press asks whether to quit and the box offers only Yes and No, the answer is No and the installer probably stays on its page. The run then ends with the new failure line after a minute, which is an honest result. The opening comment has to state the other answers and this outcome, since it describes the output that the installer's tests read.

A test should pin down three things with a small installer: a box raised from a page's Next button appears once under `box` and the run goes on, a Yes/No box is printed and gone afterwards, and a box raised by the last press is printed before the `status:` line. An ordinary run with the default buttons should print the same lines as now, because without a box the press is still handled before the next wait begins, or at least taken up.

@@ -3,10 +3,12 @@
 // does, with the defaults: Next on the welcome page, I Agree on the licence, Next on the folder,
 // Install on the components, Finish on the last page; or the buttons captioned BUTTON, in their
 // order (Cancel where only Cancel is left, on a page where the install was aborted). A message box
-// on the way is printed ("box", then its lines) and answered with Cancel. For each page it prints
+// on the way, or after the last button, is printed ("box", then its lines) and answered with
+// Cancel, or with No or Abort where it has no Cancel. For each page it prints
 // what the page shows, one control a line ("Button: Run Vorlane [checked]", a tree's items as
 // "item: Desktop shortcut [unchecked]"), and it copies the pictures the installer unpacked for
-// its pages into FOLDER. Then the installer's exit status. The installer's tests read the lines.
+// its pages into FOLDER. Then the installer's exit status, or that it did not end within a
+// minute (it is stopped then). The installer's tests read the lines.
 #include "windows/win32/win32.h"
 
 #include <commctrl.h>
@@ -156,6 +158,7 @@
 // The button captioned `wanted` that a user would press now: the main one when it is enabled,
 // or Cancel when only Cancel is (a page where the install was aborted).
 HWND PressableButton(HWND dialog, const std::wstring& wanted) {
+    if (!IsWindowEnabled(dialog)) return nullptr;  // A message box is in front of it.
     const HWND main = GetDlgItem(dialog, IDOK);
     const HWND cancel = GetDlgItem(dialog, IDCANCEL);
     const bool main_enabled = main != nullptr && IsWindowEnabled(main);
@@ -165,20 +168,31 @@
     return nullptr;
 }
 
+// Prints the message box that the installer shows now, if any, and answers it as a user who
+// gives up does: with Cancel, or with No or Abort where the box has no Cancel.
+void AnswerBox(HWND dialog, HANDLE process, DWORD pid) {
+    const HWND box = FindTopWindow(pid, [dialog](HWND window) {
+        return window != dialog && ClassOf(window) == L"#32770";
+    });
+    if (box == nullptr) return;
+    std::this_thread::sleep_for(100ms);
+    std::printf("box\n");
+    for (const std::string& line : Lines(box, process)) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+    for (const int answer : {IDCANCEL, IDNO, IDABORT}) {
+        if (const HWND button = GetDlgItem(box, answer)) {
+            SendMessageW(button, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
+
 // Waits until the page offers `wanted`, and for the page to settle; the button to press. A
-// message box met meanwhile is printed and answered with Cancel, as a user who gives up does.
+// message box met meanwhile is printed and answered.
 HWND WaitForButton(HWND dialog, HANDLE process, DWORD pid, const std::wstring& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const HWND box = FindTopWindow(pid, [dialog](HWND window) {
-                return window != dialog && ClassOf(window) == L"#32770";
-            })) {
-            std::this_thread::sleep_for(100ms);
-            std::printf("box\n");
-            for (const std::string& line : Lines(box, process)) std::printf("  %s\n", line.c_str());
-            std::fflush(stdout);
-            SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-        }
+        AnswerBox(dialog, process, pid);
         if (const HWND button = PressableButton(dialog, wanted)) {
             std::this_thread::sleep_for(100ms);
             return button;
@@ -201,6 +215,23 @@
         lines = std::move(again);
     }
     return lines;
+}
+
+// Presses `button` without waiting for a message box that the press brings up, which is ours to
+// answer: the empty message returns once the press is handled or such a box takes messages.
+void Press(HWND dialog, HWND button) {
+    SendNotifyMessageW(button, BM_CLICK, 0, 0);
+    SendMessageW(dialog, WM_NULL, 0, 0);
+}
+
+// Waits for the installer to end, answering its message boxes; false if it runs on for a minute.
+bool WaitForEnd(HWND dialog, HANDLE process, DWORD pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        AnswerBox(dialog, process, pid);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,9 +282,13 @@
         for (const std::string& line : SettledLines(dialog, started.hProcess))
             std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
-        SendMessageW(button, BM_CLICK, 0, 0);
-    }
-    WaitForSingleObject(started.hProcess, 60000);
+        Press(dialog, button);
+    }
+    if (!WaitForEnd(dialog, started.hProcess, started.dwProcessId)) {
+        std::printf("the installer did not end\n");
+        TerminateProcess(started.hProcess, 1);
+        return 1;
+    }
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
     std::printf("status: %lu\n", status);
